Several of the demo's part drawings can't be told apart without reading the words. The front and back carplates share one picture, and the tarmac, gravel and snow wheels have the same tyre. Every option of a carplate, the top wing or the mudflap also gets the same shape.

Make the two ends of the car recognisable, give each surface its own tyre, and let up to three fitted options of a plate, wing or mudflap look different. An "off" option should show the first fitted option's shape. Tarmac wheels stay as they are, and drawings must not need more height.

The pictures exist so that a player recognises what a choice means, and the drawing should carry part of that. At present drawPart chooses a drawing from the group's key and, for some groups, from the option. For several groups that choice is too coarse, so two different pictures contain the same drawing and only the text separates them.

The carplates are the plainest case. One condition tests for "front-carplate" or "back-carplate", and both lead to plate(c, a, ink). That function receives neither the key nor the option, so it always draws an ink frame of 88 by 28 pixels, a light field inside it and the letters "XRT 01". Front, back and every option of either group come out identical.

The three surfaces have the same problem in another form. The keys "tarmac", "gravel" and "snow" share a branch that picks the spokes with optionIndex % 4 and calls wheel with radius 34. The first option of each surface therefore gives a wheel with five spokes and the same solid band for a tyre. The rim differs between options, which is useful, but nothing in the drawing says which surface the rim is for.

The wing and the mudflap ignore the option entirely. If a top-wing group has the options Off, Small and Large, the calls for Small and Large are the same wing(c, a, ink), so a player who switches between them sees the same shape twice. The mirror branch already passes optionIndex > 0 to get two shapes, so drawing by option is an established idea here and not a new convention.

For the options I want a small number that says which look to draw, and the raw optionIndex is a poor source for it. Where Off comes first, the first fitted option would have index 1 and would lose the plain shape it has today. I therefore count only the options ahead of the current one for which isOff is false. An option that is itself off gets look 0, so it shows the plain part, which is the natural thing to cross out.

With Off, Small and Large, that count gives Off look 0, Small look 0 and Large look 1. Off and Small share a shape on purpose, because one is the absence of the other, and the cross should separate them. With the order Small, Large, Off the results are 0, 1 and 0, so the position of the off option does not matter. The label test in isOff accepts "OFF" and "NOT USED" after upper, and I reuse it so that there is one definition of a part left off.

The number of looks has to end somewhere, and I settle on three, with the count taken modulo three. A fourth fitted option then repeats the first look, much as a fifth rim repeats the first spoke count. I could scale a size with the option number instead, but the height of the drawing area depends on the text above it, so an open-ended size could run out of room. Three fixed shapes are predictable.

Height is the main constraint on all of this. PreviewContext asks that drawings stay above clearY, because the row there must show the background. I therefore keep each new shape within rows that the same drawing already occupies, or close to the wing at the top of the area. The lights beside a plate fit in the plate's 28 rows, the mudflap variants keep the present start at cy() - 6 and the height of 40, and the tyres keep their outer radius.

For the plates, what tells front from back is the car around them. In front I put a round, lit lamp on each side, and at the back an upright red one. Take an area from column 6 to column 154, with its middle at 80. The plate covers columns 36 to 123. The left lamp is centred at 21 with radius 12, so it ends at column 33, and the right one is centred at 139 and starts at 127. Today the pixel at column 21 in the middle row is untouched in both pictures; afterwards it has the lit lamp colour in front and red at the back.

The three plate looks are the present light plate, the same plate with a blue band at its left edge, and a dark plate with light letters. The band runs from cx() - 41 for 8 pixels, while the letters start at cx() - 29, so the two do not touch. I give the band a colour of its own instead of ink, because it has to show against the light field whatever ink the caller chooses. The wing gains a second plane or two end plates, and the mudflap becomes twice as wide or splits into two strips.

For the tyres, I describe a tread by how many pieces it has, how wide they are and how far they stand out of the band. The band shrinks by that depth and the pieces fill the space up to the old radius. At radius 34 the tarmac tyre has depth 0, so its ring still goes from 34 to 26 and the loop draws nothing. Gravel gets a band from 29 to 26 with twelve blocks 6 pixels wide, and snow gets a band from 30 to 26 with twenty-four studs 2 pixels wide. Cutting grooves into the solid band would be the other way, but it needs the background colour, which these functions do not receive.

The pieces are drawn with Canvas::line, whose thickness is probably centred on the line. I therefore end each one at radius minus half its size minus 1, which is 30 for the blocks and 32 for the studs, so that the brush stays inside the circle. The mudflap also draws a wheel, and it keeps the smooth tyre, since that picture is about the flap and has no surface of its own.

The signatures of plate, wheel, wing and mudflap change, but these are helpers local to this source file, and drawPreview keeps its declaration. Its return value still depends on whether the words fit, not on the shapes. What a user of the demo notices is that the pictures for these groups look different. Anything that compares whole pictures byte for byte would have to be refreshed, and whether such a comparison exists still has to be checked.

A test can use Canvas::at on finished pictures. It should check that a front and a back plate with equal option labels differ in the lamp columns, and that the first rims for tarmac, gravel and snow differ around the tyre. It should also check that Small and Large wings differ when Off stands ahead of them, and that the first fitted option has the same shape wherever Off is placed. Finally, the row at clearY should still hold the background for each of these pictures, since that is the promise a new shape could most easily break.

@@ -16,6 +16,9 @@
 // The small print keeps only a pixel from the pictures' 2-pixel border: a long path takes two lines.
 constexpr int kNameMargin = 3;
 constexpr Rgb kLampOn{255, 226, 64}, kLampOff{96, 96, 96}, kPlate{250, 250, 250};
+constexpr Rgb kPlateDark{20, 20, 20}, kPlateBand{32, 64, 176}, kTailLamp{208, 32, 32};
+// How many looks a plate, a wing and a mudflap have; a group with more options starts over.
+constexpr std::size_t kLooks = 3;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +39,17 @@
 bool isOff(const Option& option) {
     const std::string label = upper(option.label);
     return label == "OFF" || label == "NOT USED";
+}
+
+// Which look of its part an option gets: its place among the options that fit the part, from 0,
+// wherever the group lists its "off". A part left off takes the first look, to be crossed out.
+std::size_t lookOf(const Group& group, std::size_t optionIndex) {
+    if (isOff(group.options[optionIndex])) return 0;
+    std::size_t look = 0;
+    for (std::size_t i = 0; i < optionIndex; ++i) {
+        if (!isOff(group.options[i])) ++look;
+    }
+    return look % kLooks;
 }
 
 // The drawing area: between the words at the top and the row kept clear below.
@@ -45,10 +59,28 @@
     int cy() const { return (top + bottom) / 2; }
 };
 
-void plate(Canvas& c, const Area& a, Rgb ink) {
+// The car's lights on both sides of a plate, within the plate's own rows: round and lit in
+// front, upright and red at the back.
+void endLights(Canvas& c, const Area& a, bool front, Rgb ink) {
+    for (const int x : {a.left + 15, a.right - 15}) {
+        if (front) {
+            c.ring(x, a.cy(), 12, 0, ink);
+            c.ring(x, a.cy(), 9, 0, kLampOn);
+        } else {
+            c.fill(x - 9, a.cy() - 14, 18, 28, ink);
+            c.fill(x - 6, a.cy() - 11, 12, 22, kTailLamp);
+        }
+    }
+}
+
+// A carplate at one end of the car: plain, with a band at its left edge, or light on dark.
+void plate(Canvas& c, const Area& a, bool front, std::size_t look, Rgb ink) {
+    const bool dark = look == 2;
+    endLights(c, a, front, ink);
     c.fill(a.cx() - 44, a.cy() - 14, 88, 28, ink);
-    c.fill(a.cx() - 41, a.cy() - 11, 82, 22, kPlate);
-    c.text(a.cx() - 29, a.cy() - 7, "XRT 01", 2, 2, Rgb{20, 20, 20});
+    c.fill(a.cx() - 41, a.cy() - 11, 82, 22, dark ? kPlateDark : kPlate);
+    if (look == 1) c.fill(a.cx() - 41, a.cy() - 11, 8, 22, kPlateBand);
+    c.text(a.cx() - 29, a.cy() - 7, "XRT 01", 2, 2, dark ? kPlate : kPlateDark);
 }
 
 void lamp(Canvas& c, int cx, int cy, int radius, bool on, Rgb ink) {
@@ -69,8 +101,34 @@
            cy - static_cast<int>(radius * 0.8 * std::sin(needle)), 3, ink);
 }
 
-void wheel(Canvas& c, int cx, int cy, int radius, int spokes, Rgb ink) {
-    c.ring(cx, cy, radius, radius - 8, ink);            // tyre
+// What stands out of a tyre's band: `count` pieces spread around it, each `size` pixels wide,
+// in the outer `depth` pixels of the tyre.
+struct Tread {
+    int count, size, depth;
+};
+constexpr Tread kSmooth{0, 0, 0}, kBlocks{12, 6, 5}, kStuds{24, 2, 4};
+
+// The tread for the surface a group of rims is for.
+Tread treadFor(std::string_view key) {
+    if (key == "gravel") return kBlocks;
+    if (key == "snow") return kStuds;
+    return kSmooth;
+}
+
+// The band gives up the tread's depth, so every tyre stays within the same radius.
+void tyre(Canvas& c, int cx, int cy, int radius, const Tread& tread, Rgb ink) {
+    c.ring(cx, cy, radius - tread.depth, radius - 8, ink);
+    for (int i = 0; i < tread.count; ++i) {
+        const double angle = i * 2 * 3.14159265 / tread.count;
+        const int from = radius - tread.depth, to = radius - tread.size / 2 - 1;
+        c.line(cx + static_cast<int>(from * std::cos(angle)), cy + static_cast<int>(from * std::sin(angle)),
+               cx + static_cast<int>(to * std::cos(angle)), cy + static_cast<int>(to * std::sin(angle)),
+               tread.size, ink);
+    }
+}
+
+void wheel(Canvas& c, int cx, int cy, int radius, int spokes, const Tread& tread, Rgb ink) {
+    tyre(c, cx, cy, radius, tread, ink);
     c.ring(cx, cy, radius - 11, radius - 13, ink);      // rim edge
     c.ring(cx, cy, 5, 0, ink);                          // hub
     for (int i = 0; i < spokes; ++i) {
@@ -80,19 +138,33 @@
     }
 }
 
-// A car's tail seen from the side, with its wing on two struts.
-void wing(Canvas& c, const Area& a, Rgb ink) {
+// A car's tail seen from the side, with its wing on two struts: a single plane, a second one
+// below it, or a single plane between end plates.
+void wing(Canvas& c, const Area& a, std::size_t look, Rgb ink) {
     c.fill(a.left + 16, a.bottom - 26, a.right - a.left - 32, 14, ink);  // body
     c.ring(a.left + 40, a.bottom - 10, 9, 0, ink);
     c.ring(a.right - 40, a.bottom - 10, 9, 0, ink);
     c.line(a.cx() - 24, a.bottom - 26, a.cx() - 24, a.top + 18, 4, ink);
     c.line(a.cx() + 24, a.bottom - 26, a.cx() + 24, a.top + 18, 4, ink);
     c.fill(a.left + 20, a.top + 8, a.right - a.left - 40, 10, ink);
-}
-
-void mudflap(Canvas& c, const Area& a, Rgb ink) {
-    wheel(c, a.cx() - 16, a.cy(), 30, 5, ink);
-    c.fill(a.cx() + 24, a.cy() - 6, 10, 40, ink);
+    if (look == 1) {
+        c.fill(a.left + 28, a.top + 24, a.right - a.left - 56, 6, ink);
+    } else if (look == 2) {
+        c.fill(a.left + 14, a.top + 2, 6, 24, ink);
+        c.fill(a.right - 20, a.top + 2, 6, 24, ink);
+    }
+}
+
+// A wheel with the flap behind it: narrow, wide, or split into two strips.
+void mudflap(Canvas& c, const Area& a, std::size_t look, Rgb ink) {
+    wheel(c, a.cx() - 16, a.cy(), 30, 5, kSmooth, ink);
+    const int left = a.cx() + 24, top = a.cy() - 6;
+    if (look == 2) {
+        c.fill(left, top, 8, 40, ink);
+        c.fill(left + 12, top, 8, 40, ink);
+    } else {
+        c.fill(left, top, look == 1 ? 20 : 10, 40, ink);
+    }
 }
 
 void mirror(Canvas& c, const Area& a, bool modern, Rgb ink) {
@@ -126,7 +198,7 @@
     const std::string_view key = group.key;
     const bool off = isOff(option);
     if (key == "front-carplate" || key == "back-carplate") {
-        plate(c, a, ink);
+        plate(c, a, key == "front-carplate", lookOf(group, optionIndex), ink);
     } else if (key == "lights") {
         lamp(c, a.cx(), a.cy(), 14, !off, ink);
     } else if (key == "extra-lights") {
@@ -144,14 +216,15 @@
             }
         }
     } else if (key == "top-wing") {
-        wing(c, a, ink);
+        wing(c, a, lookOf(group, optionIndex), ink);
     } else if (key == "mudflap") {
-        mudflap(c, a, ink);
+        mudflap(c, a, lookOf(group, optionIndex), ink);
     } else if (key == "mirror") {
         mirror(c, a, optionIndex > 0, ink);
     } else if (key == "tarmac" || key == "gravel" || key == "snow") {
+        // The spokes tell the rims of one surface apart, the tread tells the surfaces apart.
         constexpr int kSpokes[] = {5, 8, 12, 4};
-        wheel(c, a.cx(), a.cy(), 34, kSpokes[optionIndex % 4], ink);
+        wheel(c, a.cx(), a.cy(), 34, kSpokes[optionIndex % 4], treadFor(key), ink);
     } else {
         return;  // a group this demo has no drawing for keeps its words alone
     }
